radio_window_bench reports the panadapter by averages alone: a mean time for one frame and a mean number of frames a second. A display that freezes for a moment and then carries on prints the same rate as one that is evenly a little slow, yet only the first is a visible stutter.

Have the bench also report how the frame times spread, how long the display went without drawing, when its longest pause began, and how many display intervals went by with no frame. Existing figures, arguments and exit status must stay as they are.

The bench measures the panadapter in two ways. During the timed run, `PaintCounter` sees each paint event of the spectrum widget and increments `paints`, which is later divided by `wall`. After the run, a loop calls `UpdateSpectrum()` and `repaint()` 50 times and divides the elapsed time by `kFrames`. Both results go into one line, and both are means.

A mean is the wrong tool for the question an operator would ask, which is whether the panadapter moves smoothly. The GUI thread can be held up once for a long time, and the run as a whole barely shows it. The information is lost in `eventFilter`, because it records that a paint happened but not when.

Take a display interval of 50 ms and a 5 s run. If the display paints on time except for one 400 ms pause, seven of the 100 expected paints are missing, so 93 remain. The present line prints 18.6 frames a second. A display that paints steadily every 53.8 ms or so also gives 93 paints and the same 18.6, although nobody would notice anything wrong with it.

The frame time has the same weakness. If 49 frames take 2 ms and one takes 27 ms, the sum is 125 ms and the bench prints 2.50 ms. No frame took that long or anything near it, and the 27 ms one is invisible in the output.

The natural place to fix the first half is `PaintCounter` itself, since it already sits on the widget and sees every paint. I let it time the gap that each paint closes. A second event filter or a separate timer polling the counter would be worse: the first would duplicate this class, and the second would run on the same GUI thread whose stalls I want to measure.

The ends of the run need care. If I kept only the gaps between two paints, a display that stopped halfway through would look perfect, because the silence after its last paint would never be closed. So the first gap runs from the start of the measurement to the first paint, and the last one runs from the last paint to the end. A widget that never paints then shows one gap as long as the run, and there is always at least one gap to report.

Those two end pieces are usually shorter than a full interval, so they pull the lower ranks down very slightly. With dozens of gaps that does not matter to the median, and in exchange the gaps add up to practically the whole run. That sum also gives me the moment the longest gap began: it is the total of all gaps before it.

The recording has to stop when the run stops. The 50-frame loop repaints the same widget with the filter still installed, so without an explicit finish its back-to-back repaints would be added as dozens of tiny gaps and would drag the median and the 95th percentile down. Finishing invalidates the timer, and an invalid `QElapsedTimer` is also the state before the start, so one check covers both sides. The plain count in `paints` keeps working as it does today.

For the spread I choose the median, the 95th percentile and the longest value. The percentiles use the nearest rank, so each printed figure is a time that was really measured and not an interpolation. For 50 frames, the median is the 25th smallest and the 95th percentile is the 48th smallest. In the example with the 27 ms frame, both give 2.00 ms while the longest gives 27.00 ms, which tells the story the 2.50 ms mean hides.

Counting the intervals without a frame needs a rule that tolerates timer jitter, because a Qt timer does not fire to the exact millisecond. I round each gap to a whole number of display intervals and count all but one of them. At 50 ms, a 53.8 ms gap rounds to one interval and counts nothing, whereas the 400 ms gap rounds to eight and counts seven. The steady display therefore reports 0 and the stalled one reports 7, with a longest gap of 400.0 ms beginning 2.00 s into the run if the last paint before the pause came then.

This count has a limit. A frame that comes 90 ms after the previous one and is followed 10 ms later by another counts as one interval missed, although no paint was dropped. I accept that, because an interval did pass without a picture and that is what the printed text says. The interval comes from `sdr_settings.SpectrumInterval`, which the report already prints in ms; if it were not positive, the division would mean nothing, so I return 0 in that case.

In the 50-frame loop I keep a single running clock and take the difference between consecutive readings, instead of restarting the clock for each frame. The mean is then still the total elapsed time divided by `kFrames`, so the existing figure keeps its meaning. I reserve room for the 50 readings beforehand, so storing them does not allocate inside the timed stretch.

The existing panadapter line stays word for word, and the new figures follow on two lines of their own, so anyone comparing earlier output can still find the old numbers. I leave the exit status alone: it answers whether the receive path kept up, and a limit on display pauses would depend on the machine. The opening comment lists what the program prints, so it has to mention the new figures too.

This program is run by hand and has no checks of its own, so the arithmetic is what deserves attention. One value must be its own median, 95th percentile and longest. An empty set must give zeros. A gap just below 1.5 intervals must count no missed frame, and one just above it must count one. Separately, a real run should show gaps that add up to about the length of signal printed at the top.

@@ -4,7 +4,10 @@
 // the process with the stand-ins it hosts (the simulated radio and the paced
 // card, which a real station has outside the program) and of each thread,
 // once the first start's FFT planning is over, the time one
-// panadapter frame takes, and whether the receive path kept up: the samples
+// panadapter frame takes (the mean and how the times spread), how evenly the
+// frames came during the run (the gaps between them, when the longest began
+// and the display intervals that passed without a frame), and whether the
+// receive path kept up: the samples
 // it demodulated (counted from the speaker's recording) against the samples
 // the radio sent, and the speaker's underruns on a sink paced like a sound
 // card. Run by hand: radio_window_bench [rate] [seconds] [nr2] (nr2: the
@@ -26,31 +29,108 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Counts the paints of one widget.
+// Counts the paints of one widget and, from start() to finish(), times the
+// gaps between them.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
+    // In ms and in order: from start() to the first paint, from each paint to
+    // the next, and from the last one to finish(). A widget that stops
+    // painting so shows as one long gap.
+    std::vector<double> gaps;
+
+    void start()
+    {
+        gaps.clear();
+        since_last.start();
+    }
+    // Paints after this are counted, but no longer timed.
+    void finish()
+    {
+        close_gap();
+        since_last.invalidate();
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            close_gap();
+        }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void close_gap()
+    {
+        if (!since_last.isValid())
+            return;
+        gaps.push_back(since_last.nsecsElapsed() / 1e6);
+        since_last.start();
+    }
+
+    QElapsedTimer since_last;  // valid from start() to finish()
 };
 
 class BenchWindow : public MainWindow {
 public:
     void arm_recording() { record_on = 1; }
 };
+
+// How a set of times spreads, in their own unit.
+struct Spread {
+    double median = 0.0;
+    double p95 = 0.0;  // 95 % of the times are no longer than this
+    double longest = 0.0;
+};
+
+// By nearest rank, so each figure is a time that was measured; all 0 when
+// there are no times.
+Spread spread_of(std::vector<double> times)
+{
+    Spread spread;
+    if (times.empty())
+        return spread;
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&times](size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    spread.median = percentile(50);
+    spread.p95 = percentile(95);
+    spread.longest = times.back();
+    return spread;
+}
+
+// When the longest gap began, in seconds after the first gap's start.
+double longest_gap_start(const std::vector<double> &gaps)
+{
+    const auto longest = std::max_element(gaps.begin(), gaps.end());
+    return std::accumulate(gaps.begin(), longest, 0.0) / 1000.0;
+}
+
+// The display intervals that passed without a frame: a gap of about n
+// intervals holds n - 1 of them, and a timer's jitter none.
+int intervals_without_frame(const std::vector<double> &gaps, int interval_ms)
+{
+    if (interval_ms <= 0)
+        return 0;
+    int missed = 0;
+    for (const double gap : gaps)
+        missed += std::max(0, static_cast<int>(std::lround(gap / interval_ms)) - 1);
+    return missed;
+}
 
 }  // namespace
 
@@ -124,7 +204,9 @@
         const std::map<QString, ThreadUse> threads0 = thread_use();
         QElapsedTimer clock;
         clock.start();
+        paints.start();
         run_event_loop(static_cast<int>(seconds * 1000));
+        paints.finish();  // the repaints timed below are no part of the run
         const int frames_drawn = paints.paints;
         const double wall = clock.elapsed() / 1000.0;
         const double cpu = process_cpu_seconds() - cpu0;
@@ -138,12 +220,20 @@
         const double sent = rate * wall;
         QElapsedTimer frame_clock;
         constexpr int kFrames = 50;
+        std::vector<double> frame_times;
+        frame_times.reserve(kFrames);
+        double elapsed_ms = 0.0;
         frame_clock.start();
         for (int i = 0; i < kFrames; ++i) {
             spectrum->UpdateSpectrum();
             spectrum->repaint();
-        }
-        const double frame_ms = frame_clock.nsecsElapsed() / 1e6 / kFrames;
+            const double now_ms = frame_clock.nsecsElapsed() / 1e6;
+            frame_times.push_back(now_ms - elapsed_ms);
+            elapsed_ms = now_ms;
+        }
+        const double frame_ms = elapsed_ms / kFrames;
+        const Spread frame_spread = spread_of(frame_times);
+        const Spread gap_spread = spread_of(paints.gaps);
 
         std::printf("rate: %d S/s%s, %.2f s of signal, display every %d ms (after %.1f s of FFT planning)\n",
                     rate, nr2 ? " with NR2" : "", wall, sdr_settings.SpectrumInterval, planning_seconds);
@@ -155,6 +245,12 @@
                     "library's callback):\n");
         print_thread_use(threads0, threads, wall);
         std::printf("panadapter frame: %.2f ms, %.1f frames a second\n", frame_ms, frames_drawn / wall);
+        std::printf("panadapter frame times: median %.2f ms, 95 %% within %.2f ms, longest %.2f ms\n",
+                    frame_spread.median, frame_spread.p95, frame_spread.longest);
+        std::printf("gaps between frames: median %.1f ms, 95 %% within %.1f ms, longest %.1f ms "
+                    "(from %.2f s into the run), %d display intervals without a frame\n",
+                    gap_spread.median, gap_spread.p95, gap_spread.longest, longest_gap_start(paints.gaps),
+                    intervals_without_frame(paints.gaps, sdr_settings.SpectrumInterval));
         std::printf("samples demodulated: %.0f of %.0f sent (%.1f %%)\n", demodulated, sent,
                     100.0 * demodulated / sent);
         std::printf("speaker underruns: %d (%lld bytes played by the paced card)\n", underruns,
